Integer constant text given to `set_lcon_text` is understood only as an optional minus sign followed by decimal digits. A constant written as `0xFF`, `+7` or with leading blanks silently becomes 0, although floating constant text may already use all three spellings. Please let integer constants be given in hexadecimal, with a plus or minus sign, and after leading blanks, so that a mask or address can be written in its natural form without quietly turning into zero. Text accepted today must keep its value, including decimal text with leading zeros.

`set_lcon_text` turns the text of an integer constant into the node's `icon` and makes the node an `ICON`. It looks for a '-' in the first character, then multiplies up decimal digits for as long as `std::isdigit` accepts them. Whatever stops that loop is ignored, so the value is simply what has accumulated so far. For ordinary decimal text that is right. For any other usual spelling of an integer it produces a wrong constant without any sign that something went wrong.

Hexadecimal shows this best. With `0xFF` the loop reads the '0', meets the 'x' and stops, so `v` is 0 and the node becomes the constant 0. With `+7` the first character is neither '-' nor a digit, so the loop never runs and the result is again 0. A leading blank has the same effect. The failure is worse than a truncated value, because 0 is a perfectly plausible constant and nothing later can tell that the text meant 255.

The floating side is already more generous. `XFLOAT::parse` is documented to take hexadecimal text, an optional sign, and leading blanks. Somebody who fills nodes through the `BASE_NODE` setters can therefore reasonably expect the integer setter to take the same spellings. I use that as the yardstick for what to accept, rather than inventing a wider grammar with binary prefixes or digit separators that no neighbouring setter has.

The obvious shortcut would be `std::strtoll` or `std::strtoull` with base 0, but neither fits. They stop at 64 bits and saturate there, whereas this setter accumulates in `u128` so that wide constants keep their low bits until `fit_int_to_type` cuts them. Base 0 would also read `010` as octal 8, while today it is decimal 10. Changing the value of text that is accepted now is exactly what I must avoid, so I keep the hand-written accumulation and only make its base variable.

I split the work into small helpers in the anonymous namespace. `digit_value` maps one character to 0 through 15, or to `kNoDigit`, which is 16 and so is never below a base in use. `skip_sign` steps over blanks and one sign and says whether it was a minus. `skip_base_prefix` decides between 10 and 16, and `read_digits` does the accumulation. The loop condition `digit_value(*s) < base` covers both bases: in base 10 the letter 'a' has the value 10 and ends the number, just as `std::isdigit` makes it do now. The terminating NUL maps to `kNoDigit`, so the loop also ends at the end of the string.

The prefix needs some care. `0x` counts as a prefix only when a hexadecimal digit follows it. Otherwise the text is read in base 10, which gives the '0' and stops at the 'x', as happens today. The result for a bare `0x` is 0 either way, but this keeps the rule honest: a prefix without digits is not a hexadecimal number. The checks read `s[1]` only after `s[0]` is known to be '0', and `s[2]` only after `s[1]` is known to be an 'x' or 'X', so they never look beyond the terminator.

Negation stays where it is, after the magnitude is complete. `-0x10` therefore builds 16, negates it to 2^128-16 and reads as -16 once it is cast to `__int128`, where the present lines give 0. The fit to the node's type is also untouched, so hexadecimal and decimal spellings of one number agree. On a signed 16-bit type, `0xFFFF` and `65535` both give -1, and on an unsigned 16-bit type both give 65535. That is the meaning a bit pattern should have.

The sign is still read once and must sit directly before the number. `- 5` has no digit after the sign and gives 0, as it does now, and `+-5` also gives 0. Text after the number is still ignored, so `12abc` stays 12. Null text is already replaced by an empty string before any of this, and the helpers take that string to 0 as the present loop does.

What a caller notices is limited to text that has one of the new spellings and used to collapse to zero. I do not change how constants are written back, so a value that came in as hexadecimal does not remember its spelling. The comment above the parsing has to change, since it describes only an optional '-' and digits.

A test should pin `0xFF` and `0Xff` as 255, `-0x10` as -16, `+7` as 7 and a blank-led ` 42` as 42, all on a signed 32-bit type. It should also fix `010` as 10, `12abc` as 12 and a bare `0x` as 0, because those are the cases a later simplification could easily break. One hexadecimal value wider than 64 bits, on a type wide enough to hold it, would show that nothing saturates along the way.

@@ -19,6 +19,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// What digit_value answers for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 16;
+
+// Value of a decimal or hexadecimal digit, letters in either case.
+unsigned digit_value(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u))
+    return static_cast<unsigned>(u - '0');
+  if (std::isxdigit(u))
+    return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+  return kNoDigit;
+}
 
 // Default debug stream: none.
 FILE *no_debug_stream() { return nullptr; }
@@ -60,6 +73,36 @@
     return false;
   const TYPE *to = r->base->getr();
   return to->kind == TK_INTEGRAL && (to->subkind == IK_CHAR || to->subkind == IK_UCHAR);
+}
+
+// Steps over leading blanks and one optional sign; true for a '-'.
+bool skip_sign(const char *&s) {
+  while (std::isspace(static_cast<unsigned char>(*s)))
+    ++s;
+  const bool negative = *s == '-';
+  if (negative || *s == '+')
+    ++s;
+  return negative;
+}
+
+// Steps over a "0x" or "0X" prefix and gives the base of the digits at `s`.
+unsigned skip_base_prefix(const char *&s) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+    return 10;
+  // Without a digit after it the "0x" is no prefix, but a 0 that ends at the 'x'.
+  if (digit_value(s[2]) == kNoDigit)
+    return 10;
+  s += 2;
+  return 16;
+}
+
+// Value of the digits at `s`, up to the first character that is no digit in
+// `base`.  Wraps past 128 bits; only the low bits survive the fit to a type.
+u128 read_digits(const char *s, unsigned base) {
+  u128 v = 0;
+  for (; digit_value(*s) < base; ++s)
+    v = v * base + digit_value(*s);
+  return v;
 }
 
 XPrecision fcon_precision(const TYPE *t) {
@@ -265,14 +308,13 @@
 
 void NODE::set_lcon_text(const char *text) {
   const char *s = text ? text : "";
-  // Takes an optional '-' and then digits, stopping at the first non-digit. "-5" builds 5, negates
-  // it to 2^128-5, and that reads as -5 as an __int128 before being fitted to the type.
-  bool negative = *s == '-';
-  if (negative)
-    ++s;
-  u128 v = 0;   // wraps past 128 bits; only the low bits survive the fit
-  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s)
-    v = v * 10 + static_cast<unsigned>(*s - '0');
+  // Takes leading blanks, an optional sign and then decimal digits, or hexadecimal ones after
+  // "0x", stopping at the first non-digit. A leading 0 alone does not mean octal: "010" is 10.
+  // "-5" builds 5, negates it to 2^128-5, and that reads as -5 as an __int128 before being fitted
+  // to the type.
+  const bool negative = skip_sign(s);
+  const unsigned base = skip_base_prefix(s);
+  u128 v = read_digits(s, base);
   if (negative)
     v = u128(0) - v;
   icon = fit_int_to_type(static_cast<__int128>(v), type);
